Profile access is serialised across the whole process. While one thread reads, writes or flushes an INI file, a thread that only wants a value from a different file has to wait, including for the flush to disk and for another process that holds the folder lock. A slow disk under one file therefore stalls readers of unrelated settings. Reading one file should not wait for disk work on another. Access to the same file must stay serialised, and batched changes must not be lost. Other threads may get in between two files of one flush.

The cause is the scope of gMutex. Its comment says that it guards gFiles, gNames, gBatchDepth and the models, and each entry point takes it before calling Get and keeps it until it is done with the model. Everything that happens in between, disk access included, therefore runs with the whole profile layer closed to other threads.

The in-memory work is short, but the disk work is not. Get calls Refresh, which can read and parse a file. ProfileBatch::Close holds gMutex while FlushAll calls FlushFile for one model after another. According to the file layer's header, an atomic write is durable by default, so it syncs the file and its folder. Writers also use FolderLock, whose constructor blocks until the lock is granted, so another process can extend the wait indefinitely.

Take two threads as an example. Thread A closes the last batch with a queued change to a.ini, and another process holds the lock on that folder. Thread B calls profile::ReadInt for b.ini, which is already parsed and unchanged. Today A waits inside FlushAll with gMutex held, so B stops at the lock_guard in Read until the other process lets go. With the new locking, A holds only the mutex of the a.ini model. B takes gMutex for the look-up, locks the b.ini model and returns its value.

The remedy is to split the lock by what it protects. gMutex keeps the two caches, gFiles and gNames, and is held for look-ups only. Each IniFile gets its own mutex for its parsed contents, stamp, pending list and scope mark. That mutex does stay locked through disk work, because the model and the file must move together, but it only concerns callers that want the same file.

A reader-writer lock in place of gMutex looks smaller, but it does not solve the problem. A read may have to re-parse a changed file and it updates checkedInScope, so even readers modify the model. A writer would also still exclude readers of all files during its sync. Releasing gMutex just around the write is worse, since the model could then change between being serialised and being marked as written.

Get currently returns a plain reference and relies on its caller to hold the right lock. With one mutex per model, I want the lock to travel with the result, so Get returns a LockedFile that owns a unique_lock and gives access to the model. A caller cannot reach the model through Get without holding it. In profile::Section the result needs a name, because a temporary inside the if condition would be released before the loop walks the entries.

Two levels of locks raise the question of deadlock, and I avoid it by never nesting them. FindModel and KnownFile release gMutex before Get locks a model, and nothing takes gMutex while a model is locked. In a read scope, Get may lock the known model, find that it needs a fresh check, and release it at the end of the inner block before it goes back to gMutex. FlushAll and DropCache hold one model at a time.

Pointers to models must remain valid once gMutex is released. DropCache breaks that today, because it erases entries from gFiles, and another thread could be waiting for the mutex of an erased model. Shared ownership would keep the memory alive, but a batched change could then land in a model that no flush finds. I prefer to leave the entry in gFiles, empty it with Clear and set loaded to false, so the next call reads the disk again. The price is a small leftover object per path.

There is a new window between the stamp and the lock. FindModel takes the file's stamp under gMutex, and another thread may write that file before Get has locked the model. Refresh then compares an older stamp with the newer one stored in the model, sees a difference and reads the file again. That costs one extra parse and gives the current contents, so taking a second stamp on every call is not worth it.

Batches need the most care. Suppose Change sees a depth of 1, Close lowers it to 0 and finishes its flush, and only then does Change add to pending. That change would sit in memory until some later write. I therefore read gBatchDepth in Change with the model already locked, and Close lowers it before FlushAll collects the models. If Change saw 1, its model was already in gFiles and still locked, so the flush waits for it and finds the queued operation.

For that to work, gBatchDepth becomes a std::atomic<int>, which also lets the ProfileBatch constructor and Close do without gMutex. Close has to give gMutex up in any case, because FlushAll now takes it itself through AllFiles, and the mutex is not recursive. The same holds for profile::Flush, which simply returns the result of FlushAll.

One difference can be noticed by callers. Today a flush of several files is a single step as far as other threads are concerned, whereas now a thread can read or change one file while the next is being written. Each file is still handled as a whole under its own mutex, and the header promises one write per changed file, not a joint step across files. Writers of different files in one folder still take turns, now through FolderLock, since each opens its own descriptor and flock works between those.

Some calls will still wait, and I accept that. A read of the file being written waits for the write, and Flush locks every model in turn, even one with nothing pending. DropCache does the same. It still has to be checked that the atomic writer has no shared state that relied on gMutex, such as the test hook for write faults; the hook is probably set up before the threads start.

A test should hold the flock on one folder from a separate descriptor, start a write to a file there in a second thread, and require that a read of a file in another folder completes before the lock is released. A second test should let several threads write distinct keys while batches open and close, and then find every key on disk after the last Close. A third should call DropCache alongside readers and expect correct values throughout, ideally under a thread sanitizer.

@@ -3,10 +3,11 @@
  * through a C++ interface and Win32-shaped functions. A lookup goes through Get, which resolves
  * the name, compares the file's stamp with the cached one and parses the file again if they
  * differ. A change becomes an Op that Change either writes at once through Commit or, while a
- * batch is open, applies to the model and queues in pending until FlushFile writes it. One
- * non-recursive mutex, gMutex, guards the file cache, the name cache and the batch depth, so the
- * internal helpers expect it to be held already. Writers also lock the folder and re-read the file
- * there, so that changes by other processes are merged and not lost.
+ * batch is open, applies to the model and queues in pending until FlushFile writes it. gMutex
+ * guards the file cache and the name cache and is held for look-ups only. Each model has a mutex of
+ * its own, which Get locks for its caller and which stays locked through file reads and writes, so
+ * that a read of one file does not wait for work on another. Writers also lock the folder and
+ * re-read the file there, so that changes by other processes are merged and not lost.
  */
 #include "qor/os/profile.h"
 
@@ -75,6 +76,9 @@
 
 // While loaded is true, the model is the text last read or written plus the operations in pending.
 struct IniFile {
+    // Guards every other member except path, which is set before the model enters gFiles and never
+    // changes. It is not recursive.
+    std::mutex mutex;
     std::string path;
     // False forces the next Refresh to read the file whatever its stamp says.
     bool loaded = false;
@@ -275,13 +279,26 @@
     return false;
 }
 
-// Guards gFiles, gNames, gBatchDepth and the models. It is not recursive: code that holds it must
-// not call the profile functions, which take it themselves.
+// Guards gFiles and gNames, not the models. To rule out deadlock, no code locks a model while it
+// holds gMutex, or takes gMutex while it holds a model.
 std::mutex gMutex;
+// Models are never removed, so a pointer to one stays good after gMutex is released.
 std::map<std::string, std::unique_ptr<IniFile>> gFiles;
 // Counts open batches of the whole process, so a batch in one thread also defers the changes made
 // by other threads.
-int gBatchDepth = 0;
+std::atomic<int> gBatchDepth{0};
+
+// A model whose mutex is held for as long as this object lives. A thread holds one at a time.
+class LockedFile {
+public:
+    explicit LockedFile(IniFile& f) : lock_(f.mutex), file_(&f) {}
+    IniFile& operator*() const { return *file_; }
+    IniFile* operator->() const { return file_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    IniFile* file_;
+};
 
 // A bare name such as "app.ini" is looked for in the Windows folder; a name with a slash,
 // backslash or colon is taken as a path.
@@ -322,11 +339,12 @@
 };
 std::unordered_map<std::string, NameEntry> gNames;
 
-// The native path of a file name and the file's stamp now.
+// The native path of a file name and the file's stamp now. The caller must hold gMutex for as long
+// as it uses the result, which points into gNames.
 const std::string& ResolveName(std::string_view fileName, Stamp& stamp) {
     std::string key(fileName);
     // The data root is part of the key, so names resolved under one root are not reused after it
-    // changes. Get builds the same key and must stay in step.
+    // changes. KnownFile builds the same key and must stay in step.
     key += '\n';
     key += DataRoot();
     stamp = Stamp();
@@ -362,23 +380,21 @@
 thread_local int t_readScopeDepth = 0;
 std::atomic<std::uint64_t> gReadScopes{0};
 
-// Finds or creates the model for a file name and brings it up to date. The caller must hold gMutex
-// for as long as it uses the result.
-IniFile& Get(std::string_view fileName) {
-    if (t_readScopeDepth > 0) {
-        // A file already checked in this thread's read scope is taken as it was then.
-        std::string key(fileName);
-        key += '\n';
-        key += DataRoot();
-        // Skips every stat call. A model whose last read or write failed has loaded false and
-        // falls through to a new check. Writers are not misled by the older view, since Commit and
-        // FlushFile refresh again under the folder lock.
-        if (auto name = gNames.find(key); name != gNames.end())
-            if (auto it = gFiles.find(name->second.path);
-                it != gFiles.end() && it->second->loaded && it->second->checkedInScope == t_readScope)
-                return *it->second;
-    }
-    Stamp now;
+// The model that an earlier call found for this name, or null. Looks only in the two caches.
+IniFile* KnownFile(std::string_view fileName) {
+    std::string key(fileName);
+    key += '\n';
+    key += DataRoot();
+    std::lock_guard lock(gMutex);
+    auto name = gNames.find(key);
+    if (name == gNames.end()) return nullptr;
+    auto it = gFiles.find(name->second.path);
+    return it == gFiles.end() ? nullptr : it->second.get();
+}
+
+// Finds or creates the model for a file name; now receives the file's stamp.
+IniFile& FindModel(std::string_view fileName, Stamp& now) {
+    std::lock_guard lock(gMutex);
     const std::string& path = ResolveName(fileName, now);
     auto it = gFiles.find(path);
     if (it == gFiles.end()) {
@@ -386,14 +402,35 @@
         f->path = path;
         it = gFiles.emplace(path, std::move(f)).first;
     }
-    Refresh(*it->second, now);
+    return *it->second;
+}
+
+// Brings the model for a file name up to date and hands it over locked. The caller must hold
+// neither gMutex nor another model.
+LockedFile Get(std::string_view fileName) {
+    if (t_readScopeDepth > 0) {
+        // A file already checked in this thread's read scope is taken as it was then, without a
+        // stat call. A model whose last read or write failed has loaded false and falls through to
+        // a new check. Writers are not misled by the older view, since Commit and FlushFile refresh
+        // again under the folder lock.
+        if (IniFile* known = KnownFile(fileName)) {
+            LockedFile f(*known);
+            if (f->loaded && f->checkedInScope == t_readScope) return f;
+        }
+    }
+    Stamp now;
+    LockedFile f(FindModel(fileName, now));
+    // Another thread may have written the file between the stamp and the lock. The stamps differ
+    // then, and the file is just read once more.
+    Refresh(*f, now);
     // Scope numbers are unique in the process, so a mark left by another thread's scope cannot
     // match; 0 means checked outside a scope.
-    it->second->checkedInScope = t_readScopeDepth > 0 ? t_readScope : 0;
-    return *it->second;
-}
-
-// Inter-process lock on the file's folder while a file is re-read and written.
+    f->checkedInScope = t_readScopeDepth > 0 ? t_readScope : 0;
+    return f;
+}
+
+// Lock on the file's folder while a file is re-read and written. It works between processes and
+// also between threads of this one that write different files of the folder.
 class FolderLock {
 public:
     // Blocks until the lock is granted and starts over when a signal interrupts the wait. If the
@@ -480,11 +517,22 @@
     return ec;
 }
 
+// Every model made so far, in path order, for callers that lock them one after another.
+std::vector<IniFile*> AllFiles() {
+    std::lock_guard lock(gMutex);
+    std::vector<IniFile*> out;
+    out.reserve(gFiles.size());
+    for (const auto& [path, f] : gFiles)
+        out.push_back(f.get());
+    return out;
+}
+
 // Goes on after a failure so that one bad file does not hold back the others, and returns the
-// first error.
+// first error. Other threads may use a file while a different one is being written.
 std::error_code FlushAll() {
     std::error_code first;
-    for (auto& [path, f] : gFiles) {
+    for (IniFile* model : AllFiles()) {
+        LockedFile f(*model);
         auto ec = FlushFile(*f);
         if (ec && !first) first = ec;
     }
@@ -492,8 +540,10 @@
 }
 
 std::error_code Change(std::string_view file, Op op) {
-    std::lock_guard lock(gMutex);
-    IniFile& f = Get(file);
+    LockedFile held = Get(file);
+    IniFile& f = *held;
+    // The depth is read with the model locked, so a change queued here is not missed: the Close
+    // that ends the batch lowers the depth first and then locks every model to flush it.
     if (gBatchDepth > 0) {
         // A change without effect on the model is not queued. Success here says nothing about the
         // disk: write errors show up when the batch is closed or flushed.
@@ -508,7 +558,7 @@
     return Commit(f, op);
 }
 
-// The result points into the model, so callers copy what they need before they release gMutex.
+// The result points into the model, so callers copy what they need before they unlock the model.
 const Line* FindEntry(IniFile& f, std::string_view section, std::string_view key) {
     Section* s = f.Find(section);
     if (!s) return nullptr;
@@ -607,9 +657,8 @@
 namespace profile {
 
 std::optional<std::string> Read(std::string_view file, std::string_view section, std::string_view key) {
-    std::lock_guard lock(gMutex);
-    IniFile& f = Get(file);
-    const Line* l = FindEntry(f, section, key);
+    LockedFile f = Get(file);
+    const Line* l = FindEntry(*f, section, key);
     if (!l) return std::nullopt;
     // Returns a copy, since the entry may change once the lock is released.
     return Unquote(l->value);
@@ -635,9 +684,8 @@
                                                     std::string_view key, std::size_t size) {
     std::string raw;
     {
-        std::lock_guard lock(gMutex);
-        IniFile& f = Get(file);
-        const Line* l = FindEntry(f, section, key);
+        LockedFile f = Get(file);
+        const Line* l = FindEntry(*f, section, key);
         if (!l) return std::nullopt;
         // The raw value is copied under the lock and decoded after it. Quotes are not removed, so
         // a quoted value fails to decode.
@@ -647,30 +695,28 @@
 }
 
 std::vector<std::string> SectionNames(std::string_view file) {
-    std::lock_guard lock(gMutex);
-    return SectionNamesLocked(Get(file));
+    return SectionNamesLocked(*Get(file));
 }
 
 std::vector<std::string> KeyNames(std::string_view file, std::string_view section) {
-    std::lock_guard lock(gMutex);
-    return KeyNamesLocked(Get(file), section);
+    return KeyNamesLocked(*Get(file), section);
 }
 
 // Returns the entries in file order with duplicates, and with quotes kept, unlike Read.
 std::vector<std::pair<std::string, std::string>> Section(std::string_view file, std::string_view section) {
-    std::lock_guard lock(gMutex);
+    // Named, so that the model stays locked while the loop walks its lines.
+    LockedFile f = Get(file);
     std::vector<std::pair<std::string, std::string>> out;
     // auto is needed: inside this namespace the function Section hides the struct of the same
     // name.
-    if (auto* s = Get(file).Find(section))
+    if (auto* s = f->Find(section))
         for (const auto& l : s->lines)
             if (l.entry) out.emplace_back(l.key, l.value);
     return out;
 }
 
 bool HasSection(std::string_view file, std::string_view section) {
-    std::lock_guard lock(gMutex);
-    return Get(file).Find(section) != nullptr;
+    return Get(file)->Find(section) != nullptr;
 }
 
 std::error_code Write(std::string_view file, std::string_view section, std::string_view key,
@@ -758,7 +804,6 @@
 
 // Also writes while a batch is open; the batch stays open and later changes are queued again.
 std::error_code Flush() {
-    std::lock_guard lock(gMutex);
     return FlushAll();
 }
 
@@ -774,16 +819,19 @@
 }
 
 void DropCache() {
-    std::lock_guard lock(gMutex);
     FlushAll();
-    gNames.clear();
-    for (auto it = gFiles.begin(); it != gFiles.end();) {
-        // A file whose flush failed stays in the cache, because its pending changes exist nowhere
+    {
+        std::lock_guard lock(gMutex);
+        gNames.clear();
+    }
+    for (IniFile* model : AllFiles()) {
+        LockedFile f(*model);
+        // A file whose flush failed keeps its contents, because its pending changes exist nowhere
         // else.
-        if (it->second->pending.empty())
-            it = gFiles.erase(it);
-        else
-            ++it;
+        if (!f->pending.empty()) continue;
+        // The emptied model stays in gFiles, since another thread may be waiting for its mutex.
+        f->Clear();
+        f->loaded = false;
     }
 }
 
@@ -792,7 +840,6 @@
 // ---- batches --------------------------------------------------------------------------------
 
 ProfileBatch::ProfileBatch() {
-    std::lock_guard lock(gMutex);
     ++gBatchDepth;
 }
 
@@ -806,7 +853,6 @@
     if (!open_) return {};
     // Cleared first, so that a second Close or the destructor does not lower the depth again.
     open_ = false;
-    std::lock_guard lock(gMutex);
     // Only the close that brings the depth to 0 writes. With two batches open, the first Close
     // returns success with nothing written.
     if (--gBatchDepth > 0) return {};
@@ -825,10 +871,10 @@
         SetLastError(EINVAL);
         return 0;
     }
-    // The lock is held to the end, so the branches below use the internal helpers; a call to
-    // profile::Read here would lock gMutex twice.
-    std::lock_guard lock(gMutex);
-    IniFile& f = Get(fileName);
+    // The model stays locked to the end, so the branches below use the internal helpers; a call to
+    // profile::Read here would lock its mutex twice.
+    LockedFile held = Get(fileName);
+    IniFile& f = *held;
     // A null section asks for the list of section names and a null key for the keys of that
     // section, both zero-separated.
     if (!section) return CopyList(SectionNamesLocked(f), buffer, size);
